In the tests that loop over damaged records, refused reads and short backing files, a failure does not always say which case was running: setup helper failures and the read after a refused attach carry no label. Any failure inside these loops should identify its case, so that one log is enough to find it.

The three loops label their cases by streaming text onto individual checks. In the damaged-record loop both checks append c.what, and in the refused-read loop the single check does. That label reaches only the check it is attached to. attachTo and leaveOtherCodes are called without one, and they probably contain assertions of their own, so a failure there shows a line in a helper and not the table row. The short-file loop has a gap in its own body as well: the attach check appends size, but the read check after it appends nothing.

SCOPED_TRACE at the top of each iteration fits better than more streamed labels, because it applies to every failure until the iteration ends, including failures raised inside called functions. With it in place, the streamed c.what and size would only repeat the same text, so they go. For the short files a bare number says little in a trace, so the label becomes a short phrase built with ::testing::Message.

The position matters. leaveOtherCodes plants a last-error value that the call under test must not report, and test framework code running between the two could change that value. I therefore set the trace before the helpers, and I do not wrap leaveOtherCodes in ASSERT_NO_FATAL_FAILURE, which would run framework code after the value is planted. The expected outcomes, the "untouched" comparison and the order of the library calls stay as they are.

Take the 100-byte file. If its read returned something other than {0, 0x20000110, 3}, the message today would show the two outcomes but no size, so 0, 100 and 1671 would look alike. With the trace, the same failure also prints "file of 100 bytes". For the row "header identifier", a failure inside attachTo has no row name today, and with the trace it prints that text. A passing run prints nothing new, and no separate test is needed, since the checks themselves do not change.

@@ -45,15 +45,17 @@
         {"tail identifier", 7, 96 + 10, {0x12, 0x74}},
     };
     for (const Case& c : cases) {
+        // Names the case in the helpers' failures too. Set before leaveOtherCodes:
+        // nothing may touch the last error between its sentinel and the read.
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> area = defaultArea();
         std::copy(c.bytes.begin(), c.bytes.end(), area.begin() + c.offset);
         attachTo(area);
         leaveOtherCodes();
         char text[300] = "untouched";
         EXPECT_EQ(outcome(dll.read(c.record, 4, TQZEP_FORMAT_DECIMAL, text, sizeof text)),
-                  (Outcome{0, 0x2000000E, 3}))
-            << c.what;
-        EXPECT_STREQ(text, "untouched") << c.what;
+                  (Outcome{0, 0x2000000E, 3}));
+        EXPECT_STREQ(text, "untouched");
         dll.detach();
     }
 }
@@ -81,11 +83,11 @@
         << "not attached";
     attachTo(defaultArea());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         leaveOtherCodes();
         EXPECT_EQ(
             outcome(dll.read(c.record, c.size, c.format, c.buffer ? text : nullptr, c.bufferSize)),
-            c.expected)
-            << c.what;
+            c.expected);
     }
 }
 
@@ -131,9 +133,10 @@
     // The private mapping cannot be larger than a file it may only read.
     const std::vector<uint8_t> area = defaultArea();
     for (size_t size : {0, 100, 1671}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
         writeArea(std::vector<uint8_t>(area.begin(), area.begin() + size));
         leaveOtherCodes();
-        EXPECT_EQ(outcome(dll.attach()), (Outcome{0, ERROR_NOT_ENOUGH_MEMORY, 1})) << size;
+        EXPECT_EQ(outcome(dll.attach()), (Outcome{0, ERROR_NOT_ENOUGH_MEMORY, 1}));
         char text[16];
         EXPECT_EQ(outcome(dll.read(0, 4, 0, text, sizeof text)), (Outcome{0, 0x20000110, 3}));
     }
